In Printer5::Operator, most binary operators differ only in their text and colour, yet each has its own three-line case that calls Binary and returns true. The operators whose printing depends on their operands are hard to find among them, and checking a text or a colour means reading the whole switch. Please make the code, text and colour of these uniform operators readable as one compact list, so that the function itself shows only the operators with special handling. The printed script must stay exactly the same, including the colour of each operator.

Operator dispatches on node->Action->ActionID and gives nearly every operator its own case. Twenty-one of those cases have the same shape: a call to Binary with a fixed text and one of three local colours, followed by return true. Only the text and the colour vary, so those cases are really data written out as control flow. That makes 63 lines that carry 21 pairs of facts.

The cost shows when somebody reads the function. Subtract, Less, Less2, BitXor and Not do something other than a fixed Binary call, but they are scattered between the uniform cases. Greater sits directly after Less2 and looks like its twin, yet it goes through Binary while Less2 goes through Comparison. A reader has to compare the calls word by word to notice that.

The colours are the other thing that is hard to check. StringEquals, StringLess and StringAdd use the keyword colour, while StringGreater uses the text colour. Equals prints " == " in the operator colour and Equals2 prints the same text in the text colour. Side by side in rows, such differences can be seen at a glance; spread over separate cases, they look like possible typing mistakes. I keep every one of them as it stands, because the printed result must not move.

I therefore put the 21 uniform operators in a constant array, kPlainOperators, where each row holds the action code, the text and the colour. A small lookup, FindPlainOperator, returns the matching row or a null pointer. Operator asks it first, and on a match it makes the one Binary call and returns true. Everything else continues to the switch, which keeps only the five operators with special handling.

The colour in a row cannot be a number. The slots in ColorSlots are process-wide and SelectColorScheme can replace them, so a value copied into a constant array would be tied to one scheme. A pointer to a member of ColorSlots names the slot instead, and c_.*(plain->color) reads it at the moment of printing. That is also when the present code reads it, through the locals initialised from c_.

I considered leaving Less and Less2 in the array too, with an extra column for the mirrored text that Comparison needs. Only two rows would fill that column, and the single call after the lookup would have to choose between Binary and Comparison. The array would then hold a decision again. Keeping the rule that a row always means Binary is simpler, so those two stay in the switch.

Subtract and BitXor have to stay there for a stronger reason. Subtract may print a minus sign before its right operand when the left one has the plain text "0", and BitXor may print ~ when the right operand is 4294967295. Neither is described by one text and one colour. Not has a single operand and hands it to Negation, so it does not fit Binary at all.

Another route is a helper that switches from the code to the text alone, with the colour decided separately. That would split each pair of facts over two places, and an operator could gain a text without a matching colour. One row per operator keeps the two together, so I prefer the array.

Take an Add2 node, code 0x47, with the operands a and b. Today the switch reaches case AC::Add2, calls Binary with " + " and the text colour, and returns true. With the array, the lookup finds the row with " + " and &ColorSlots::TextColor, and the same Binary call follows with the same flags. An Add node, code 0x0A, has the same text but the OperatorColor slot, again as it does now.

Now take Subtract, code 0x0B. No row has that code, so the lookup returns null and the switch handles the node in its unchanged case. A GetMember node, code 0x4E, also has no row and no case, so it still falls to the default and yields false without having printed anything. That matters because the caller tries Operator, then Function, then Statement, and relies on false to move on.

Doing the lookup before the switch cannot change which branch wins, because none of the five codes left in the switch has a row. The array does lose one protection: the compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would be used. With one operator per line in a short list, I accept that.

The search is linear. A code without a row costs 21 integer comparisons before the switch, and Operator is tried for nodes that turn out to be functions or statements as well. That is small beside the scheduling of text pieces that printing a node involves, so I see no reason for a sorted array or an index by code.

Two details need attention around the switch. The local keyword loses its last use, so it has to go, or it leaves an unused variable behind; text and op are still needed by the remaining cases. The comment saying that only the colour separates Equals from Equals2, Add from Add2 and Less from Less2 also has to be divided. The first two pairs belong beside the array, and the remark about Less and Less2 belongs at the case that stays.

A test should pin the text and the colour of all 21 operators, since a wrong slot in a row compiles without complaint. The most useful checks are the uneven ones: StringGreater in the text colour beside StringLess in the keyword colour, and Equals against Equals2. I would add one check each for Subtract with a zero on the left and BitXor with 4294967295 on the right, to show that neither is caught by the lookup. The expected output is whatever the present cases print.

@@ -129,6 +129,48 @@
   return IsStringValue(node) && ParsesAsDecimal(GetExpStr(node), &value);
 }
 
+// A binary operator that prints the same way whatever its operands are. The colour is a slot and
+// not a value, because the colour scheme can be changed while the program runs.
+struct PlainOperator {
+  uint16_t code;
+  const char* text;
+  int32_t ColorSlots::*color;
+};
+
+// Equals and Equals2 both print ==, and only the colour tells them apart. The same holds for Add
+// with Add2. Operators that need more than a text and a colour are cases of Printer5::Operator.
+constexpr PlainOperator kPlainOperators[] = {
+    {AC::Add, " + ", &ColorSlots::OperatorColor},
+    {AC::Multiply, " * ", &ColorSlots::TextColor},
+    {AC::Divide, " / ", &ColorSlots::TextColor},
+    {AC::Modulo, " % ", &ColorSlots::TextColor},
+    {AC::Equals, " == ", &ColorSlots::OperatorColor},
+    {AC::And, " and ", &ColorSlots::KeywordColor},
+    {AC::Or, " or ", &ColorSlots::KeywordColor},
+    {AC::StringEquals, " eq ", &ColorSlots::KeywordColor},
+    {AC::StringLess, " lt ", &ColorSlots::KeywordColor},
+    {AC::StringAdd, " add ", &ColorSlots::KeywordColor},
+    {AC::StringGreater, " gt ", &ColorSlots::TextColor},
+    {AC::Add2, " + ", &ColorSlots::TextColor},
+    {AC::Equals2, " == ", &ColorSlots::TextColor},
+    {AC::StrictEquals, " === ", &ColorSlots::TextColor},
+    {AC::Greater, " > ", &ColorSlots::TextColor},
+    {AC::BitAnd, " & ", &ColorSlots::TextColor},
+    {AC::BitOr, " | ", &ColorSlots::TextColor},
+    {AC::BitLShift, " << ", &ColorSlots::TextColor},
+    {AC::BitRShift, " >> ", &ColorSlots::TextColor},
+    {AC::BitURShift, " >>> ", &ColorSlots::TextColor},
+    {AC::InstanceOf, " instanceof ", &ColorSlots::KeywordColor},
+};
+
+// The row of an action code; none for every other code.
+const PlainOperator* FindPlainOperator(uint16_t code) {
+  for (const PlainOperator& entry : kPlainOperators) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 // Gives at least six upper-case digits, the usual width of an RGB colour: 255 becomes 0000FF.
 // Larger values keep all their digits.
 std::string HexText(uint64_t value) {
@@ -358,11 +400,13 @@
 // Tries the node as an operator. False means that nothing was printed, so the caller can try
 // another form. The node must have an action.
 bool Printer5::Operator(const Exp* node, uint8_t flags) {
-  const int32_t text = c_.TextColor, op = c_.OperatorColor, keyword = c_.KeywordColor;
-  switch (node->Action->ActionID) {
-    case AC::Add:
-      Binary(node, " + ", op, flags);
-      return true;
+  const uint16_t code = node->Action->ActionID;
+  if (const PlainOperator* plain = FindPlainOperator(code)) {
+    Binary(node, plain->text, c_.*(plain->color), flags);
+    return true;
+  }
+  const int32_t text = c_.TextColor, op = c_.OperatorColor;
+  switch (code) {
     case AC::Subtract:
       // Zero minus x is printed as -x. The test looks at the plain text, so the string "0" counts
       // as well as a number that prints as 0.
@@ -373,70 +417,12 @@
         Binary(node, " - ", text, flags);
       }
       return true;
-    case AC::Multiply:
-      Binary(node, " * ", text, flags);
-      return true;
-    case AC::Divide:
-      Binary(node, " / ", text, flags);
-      return true;
-    case AC::Modulo:
-      Binary(node, " % ", text, flags);
-      return true;
-    // Equals and Equals2 both print ==, and only the colour tells them apart. The same holds for
-    // Add with Add2 and for Less with Less2.
-    case AC::Equals:
-      Binary(node, " == ", op, flags);
-      return true;
+    // Less and Less2 print the same text, and only the colour tells them apart.
     case AC::Less:
       Comparison(node, " < ", " > ", op, flags);
       return true;
-    case AC::And:
-      Binary(node, " and ", keyword, flags);
-      return true;
-    case AC::Or:
-      Binary(node, " or ", keyword, flags);
-      return true;
-    case AC::StringEquals:
-      Binary(node, " eq ", keyword, flags);
-      return true;
-    case AC::StringLess:
-      Binary(node, " lt ", keyword, flags);
-      return true;
-    case AC::StringAdd:
-      Binary(node, " add ", keyword, flags);
-      return true;
-    case AC::StringGreater:
-      Binary(node, " gt ", text, flags);
-      return true;
-    case AC::Add2:
-      Binary(node, " + ", text, flags);
-      return true;
-    case AC::Equals2:
-      Binary(node, " == ", text, flags);
-      return true;
-    case AC::StrictEquals:
-      Binary(node, " === ", text, flags);
-      return true;
     case AC::Less2:
       Comparison(node, " < ", " > ", text, flags);
-      return true;
-    case AC::Greater:
-      Binary(node, " > ", text, flags);
-      return true;
-    case AC::BitAnd:
-      Binary(node, " & ", text, flags);
-      return true;
-    case AC::BitOr:
-      Binary(node, " | ", text, flags);
-      return true;
-    case AC::BitLShift:
-      Binary(node, " << ", text, flags);
-      return true;
-    case AC::BitRShift:
-      Binary(node, " >> ", text, flags);
-      return true;
-    case AC::BitURShift:
-      Binary(node, " >>> ", text, flags);
       return true;
     case AC::BitXor:
       // 4294967295 is 2 to the power 32 minus 1, all 32 bits set, so the exclusive or flips each
@@ -448,9 +434,6 @@
       } else {
         Binary(node, " ^ ", text, flags);
       }
-      return true;
-    case AC::InstanceOf:
-      Binary(node, " instanceof ", keyword, flags);
       return true;
     case AC::Not:
       Negation(node->Sub(1), flags);
